The log drawing benchmark should always finish and print one valid JSON object. Today its decimal figures follow the user's locale, so a decimal comma breaks the JSON. A line count that is zero or not a number puts an infinite figure in the output, and "1e8" quietly measures a tiny log. A count larger than the log can keep makes the fill run forever. Figures should print the same way in every locale, and a bad count should be refused with a usage message and a failing exit status. An oversized count should measure what the log holds and say so on stderr, with the fill cost per line based on the lines really added.

This benchmark exists to print one JSON object that something else can read and compare. I see three ways in which a run fails to do that, and all of them depend on the environment or on the argument rather than on the log being measured. I treat them as one problem: a run should end, and what it prints should be parseable and true of the log it measured.

The first is the locale. `Measure` formats its figures with `std::snprintf` and `%.3f`, and the fill and reader figures go through `std::to_string`, which formats a double the same way. Both take the decimal separator from the C locale of the process. On Unix, constructing a `QApplication` sets that locale from the environment, and `main` constructs one before anything is measured. Under a German locale, a median of 0.123 ms is therefore printed as `"median_ms": 0,123, "max_ms": ...`. A JSON parser reads the value 0, then a comma, then expects a quoted key and finds 123, so the whole object is rejected.

The second is the argument. `std::atoll` returns 0 for text that does not start with a number, and it stops silently at the first character that it does not understand. For "abc", the count is 0, the fill loop never runs, and the fill time is divided by 0. The elapsed time is some small positive number, so the result is infinity, and `std::to_string` writes it as `inf`, which JSON has no way to express. For "1e8" the count is 1, and one datagram satisfies it. The output then looks like a normal result, but it describes a log of two lines. That case is worse, because nothing about it looks broken unless somebody checks the `lines` value.

The third is the fill loop. It runs while `Model.Count()` is below `Lines`, which assumes that the count keeps rising. The store has a budget, though: past its limit in the file, or in memory when there is no usable file, it drops its oldest lines. Once the log is full, each new datagram only pushes older lines out, and `Count()` settles around a ceiling. If `Lines` is above that ceiling, the condition stays true and the loop never ends. The ceiling depends on the free disk space among other things, so a count that works on one machine may hang on another.

For the numbers, I put the formatting in a small `Number` function built on `QByteArray::number`, which always uses the C locale. The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` after the `QApplication` is constructed. That is a single line, but it makes the output depend on global state that any library loaded later can change again. A function that does not consult the locale needs no such care, and it also removes the fixed 256-byte buffer in `Measure`. I keep the same number of decimals: three for the milliseconds, one for the CPU microseconds, and six for the two figures that `std::to_string` used to write.

For the argument, I use `std::strtoll` and check that it consumed the entire text, that the value is in range, and that it is at least 1. I prefer it to `std::from_chars` because it accepts the same leading blanks and plus sign that `std::atoll` accepts, so a count that is correctly given today is still taken. `LineCountOf` returns 0 for anything else, and `main` then prints the usage on stderr and returns 2 before it measures anything. Without an argument the count is still 100000000. The parsing stays after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there.

For the fill, the simplest bound would be to compute the number of datagrams in advance and add exactly that many. I decided against it because the store can also drop lines when its writing worker falls behind for a while. Today's loop makes up for such a loss by adding more, and a fixed number of datagrams would leave a smaller log than was asked for even though there is still room. So the loop keeps its condition on `Model.Count()`, and it also gives up when the log has stopped growing.

The existing loop already pauses every 65536 datagrams to process events, and that is a good moment to check for growth. `FillLog` remembers the highest count seen at those pauses. A higher count resets the stall counter, and anything else increases it. After 16 such rounds in a row without a new highest count, the loop ends. At two lines per datagram that is 2097152 lines added with nothing gained. One round would be too strict: the store probably gives lines up a block at a time, so the count wobbles near the ceiling, and a slow worker can hold it back briefly.

The time per line has to change as well. It is divided by `Lines`, the number asked for, which is not always the number added. If 1 line is asked for, one datagram adds two lines, so the present figure is twice the real cost. If the store drops lines along the way, the loop adds more than `Lines`, and the figure is again too high. `FillLog` therefore returns the lines it added, and the division uses that. For the floor of 1000 lines nothing changes: 500 datagrams add 1000 lines, and the divisor is 1000 either way. Since a valid count is at least 1, at least one datagram is added, and the divisor cannot be zero.

When the log ends up shorter than asked, the run is still worth having, because its figures are true for the log that was drawn. The `lines` value already comes from `Model.Count()`, so it states the real size. I add a message on stderr that gives both numbers, so that someone at a terminal notices the difference. I keep it out of the JSON, because a new key would change the shape of the output for whatever reads it, and the exit status stays 0.

Some inputs sit on the edge. A negative count is refused, where today it skips the fill and prints a negative time per line. An empty argument is refused too, because `std::strtoll` consumes nothing from it. A number too large for `long long` sets `errno` to `ERANGE` and is refused. A count that fits in the type but not in the log is accepted, and it ends through the stall check. An odd count such as 1001 still gives 1002 lines, as it does now, because a datagram brings its header line and its text line together.

I leave the early `return "{}"` in the reader loop as it is. An empty object is valid JSON, and it means that a reader got no text, which is a different question from this one.

There is no natural place for a unit test inside a benchmark program, but a few runs would settle the behaviour. With a small count under a locale that uses a decimal comma, the output should parse as JSON and contain both `floor` and `large`. The arguments "abc", "0", "-5" and "1e8" should each give the usage on stderr, nothing on stdout and status 2. An odd count should report one line more than was asked for.

The endless fill is harder to check cheaply, because reaching the default budget takes a very large log. A run in an environment where the store cannot make its file should reach the memory limit much sooner. There the thing to confirm is that the program ends, that `lines` is below the requested count, and that the stderr message names the same number. How long the final stalled rounds take still has to be checked on a slow disk, though 16 rounds should be short beside the fill that comes before them.

@@ -4,6 +4,8 @@
 // How long the log takes to draw after scrolling, selecting and an arrival, at a large line
 // count and beside the same on a short log (the floor). Prints one JSON object.
 // usage: log_view [LINES]
+// LINES: a whole number from 1 up. Where the log cannot hold that many, what it holds is
+// measured: "lines" in the output tells how many that is.
 #include "CpuTime.h"
 #include "LogFind.h"
 #include "LogFindBar.h"
@@ -18,7 +20,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +30,19 @@
 namespace {
 
 constexpr int Repeats = 60;
+constexpr long long DefaultLines = 100000000;
+// A received datagram's lines: its header and its text.
+constexpr int LinesPerEntry = 2;
+// The fill looks at the log after each round of this many entries, and takes it for full
+// after so many rounds in a row without growth (one alone may be the store catching up).
+constexpr long long RoundEntries = 65536;
+constexpr int StalledRounds = 16;
+
+// A figure as JSON has it: with a decimal point, whatever the locale that Qt has set.
+std::string Number(double Value, int Decimals)
+{
+    return QByteArray::number(Value, 'f', Decimals).toStdString();
+}
 
 // Runs Action Repeats times; each time is the action and the paint that shows it.
 std::string Measure(TLogMemo &Log, const std::function<void(int)> &Action)
@@ -41,10 +58,10 @@
     }
     const CpuTime Used = CpuTime::Now() - Before;
     std::sort(Milliseconds.begin(), Milliseconds.end());
-    char Text[256];
-    std::snprintf(Text, sizeof Text, "{\"median_ms\": %.3f, \"max_ms\": %.3f, \"user_us\": %.1f, \"sys_us\": %.1f}",
-        Milliseconds[Milliseconds.size() / 2], Milliseconds.back(), Used.User * 1e6 / Repeats,
-        Used.Kernel * 1e6 / Repeats);
+    std::string Text = "{\"median_ms\": " + Number(Milliseconds[Milliseconds.size() / 2], 3);
+    Text += ", \"max_ms\": " + Number(Milliseconds.back(), 3);
+    Text += ", \"user_us\": " + Number(Used.User * 1e6 / Repeats, 1);
+    Text += ", \"sys_us\": " + Number(Used.Kernel * 1e6 / Repeats, 1) + "}";
     return Text;
 }
 
@@ -67,6 +84,38 @@
     QMouseEvent Event(Type, QPointF(At), Log.viewport()->mapToGlobal(QPointF(At)),
         Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Log.viewport(), &Event);
+}
+
+// The line count that Text spells; 0 when it is not a whole number from 1 up.
+long long LineCountOf(const char *Text)
+{
+    char *End = nullptr;
+    errno = 0;
+    const long long Lines = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0' || errno == ERANGE || Lines < 1) return 0;
+    return Lines;
+}
+
+// Adds received datagrams of a few words each until Model holds Lines lines, or until it is
+// full: past its budget the store drops its oldest lines, and the count rises no more.
+// Returns how many lines were added, those dropped since included.
+long long FillLog(TLogModel &Model, long long Lines)
+{
+    long long Entries = 0;
+    long long Fullest = 0;
+    int Stalled = 0;
+    while (Model.Count() < Lines) {
+        Model.AddReceivedEntry("127.0.0.1", "40000", QByteArray("datagram number ") + QByteArray::number(Entries));
+        if (Entries++ % RoundEntries != 0) continue;
+        QCoreApplication::processEvents();
+        if (Model.Count() > Fullest) {
+            Fullest = Model.Count();
+            Stalled = 0;
+        } else if (++Stalled == StalledRounds) {
+            break;
+        }
+    }
+    return Entries * LinesPerEntry;
 }
 
 std::string Figures(long long Lines)
@@ -76,20 +125,20 @@
     TLogMemo &Log = Shown.View;
     Log.show();
     QCoreApplication::processEvents();
-    // Received datagrams of a few words each: the header line and the text line.
     QElapsedTimer Fill;
     Fill.start();
-    for (long long I = 0; Model.Count() < Lines; ++I) {
-        Model.AddReceivedEntry("127.0.0.1", "40000", QByteArray("datagram number ") + QByteArray::number(I));
-        if (I % 65536 == 0) QCoreApplication::processEvents();
-    }
+    const long long Added = FillLog(Model, Lines);
     const double FillSeconds = Fill.nsecsElapsed() / 1e9;
+    if (Model.Count() < Lines) {
+        std::fprintf(stderr, "log_view: asked for %lld lines, but the log holds only %lld\n", Lines,
+            static_cast<long long>(Model.Count()));
+    }
     Log.setFocus();
     Log.viewport()->repaint();
     const int Middle = Log.viewport()->height() / 2;
 
     std::string Out = "{\"lines\": " + std::to_string(Model.Count());
-    Out += ", \"fill_ns_per_line\": " + std::to_string(FillSeconds * 1e9 / Lines);
+    Out += ", \"fill_ns_per_line\": " + Number(FillSeconds * 1e9 / Added, 6);
     Out += ", \"top_and_bottom\": "
         + Measure(Log, [&](int I) { Key(Log, I % 2 ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier); });
     Key(Log, Qt::Key_End, Qt::ControlModifier);
@@ -136,7 +185,7 @@
         Worst = std::max(Worst, Clock.nsecsElapsed() / 1e6);
         if (All.isEmpty()) return "{}";
     }
-    Out += ", \"reader_max_ms\": " + std::to_string(Worst) + "}";
+    Out += ", \"reader_max_ms\": " + Number(Worst, 6) + "}";
     return Out;
 }
 
@@ -146,7 +195,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
-    const long long Lines = argc > 1 ? std::atoll(argv[1]) : 100000000;
+    // Read after Qt has taken its own options out of the arguments.
+    const long long Lines = argc > 1 ? LineCountOf(argv[1]) : DefaultLines;
+    if (Lines < 1) {
+        std::fprintf(stderr, "usage: log_view [LINES]\nLINES: a whole number from 1 up (%lld when not given)\n",
+            DefaultLines);
+        return 2;
+    }
     // The floor: the same actions on a log of a few pages, once to warm up and once measured.
     Figures(1000);
     const std::string Floor = Figures(1000);
